A PNG, JPEG or JPEG 2000 picture with a side above the texture size limit can only be loaded as a slow texture, which cannot be drawn, or else the load fails. Add an image option, "shrink", that makes such a picture load as an ordinary texture: scaled down to the limit, with its proportions kept and no colour fringes around transparent parts. The texture then reports the reduced size. Pictures within the limit, slow textures and .pvr files should ignore the option, and names without it should load as they do today.

The size check in LoadFromName knows two outcomes for a picture with a side above maxSize. If the "autoslow" setting is on, the texture gets kTexFlagSlow. If it is off, the load logs an error and returns false. The interface describes a slow texture as kept in main memory only and not drawable, so neither outcome puts a large picture on the screen.

GetMaxSize returns 2048, so the gap is easy to reach. A background exported at 4096 x 1024 decodes without trouble and is then refused because of its width alone. The pixels are already in memory at that point, and the only thing missing is a step that makes them fit.

I make this a per-image option and not a change of the default. Scaling every oversized picture silently would turn a clear failure into a texture of unexpected size, and a caller that relies on "autoslow" to read the full pixels would get fewer of them. The options after "?" already carry this kind of choice, "slow" and "mipmap" among them, so "shrink" belongs there.

The option only has to live as long as one call, so a local bool beside noAlpha is enough. A storage flag would need a new bit declared elsewhere, and nothing after the load asks for it. The test goes through the same has helper as its neighbours. It therefore also shares their habit of matching the word anywhere after the "?", including inside a mask's file name, and I accept that for consistency.

The order of precedence needs to be definite. The outer condition already skips textures with kTexFlagSlow, so "slow" together with "shrink" keeps the full size. Inside the condition I test shrink before "autoslow", because a request on one picture is more specific than a global setting. Without the option, the "autoslow" branch and the error are reached exactly as now.

The target size comes from the longer side. That side becomes exactly the limit, and the other is scaled by the same ratio, rounded, and never allowed below 1. A picture of 3000 x 2000 becomes 2048 x 1365. The lower bound matters for thin strips: 10000 x 1 would otherwise round to a height of 0, for which no sensible storage can be made.

Repeated halving would be simpler, but it overshoots: 3000 x 2000 would end at 1500 x 1000 and waste a good part of the allowed resolution. Picking the nearest source pixel hits the size but drops thin lines. I prefer an average over the exact area each target pixel covers, which handles any ratio. From 5 pixels to 2, the middle source pixel counts half for each target, and integer overlaps express that without floating-point drift.

Alpha needs care. Transparent pixels often carry arbitrary colour, and a plain average lets it leak into the edges. Take a 2 x 2 block with one opaque red pixel and three fully transparent white ones. The plain average gives a green value of 191, a pale pink. Weighted by alpha, the colour stays pure red and the alpha becomes 64.

The weighting is only right when the texture really uses its alpha. With "noalpha" the alpha bytes may hold anything while the colours are still meant to be seen, so kTexFlagAlpha decides which average is used. A block whose alpha is zero throughout has no weights to divide by, so it falls back to the plain average, which also avoids a division by zero.

TDecodedImage frees its pixels with the routine of the codec that made them, so swapping in another buffer would complicate ownership. The reduction can instead run in place. Since no target side is longer than its source side, target pixel (x, y) is stored at or before the first source pixel it reads, and before every source pixel a later target still needs. Each target's sums are finished before its bytes are written, so nothing is overwritten too early.

The stage order fits this well. The mask is merged before the size check, so picture and mask meet at full size and the merged alpha is reduced along with the colours. Reducing the picture first would make its dimensions differ from those of a matching mask. The upload comes after the check and only has to take the dimensions that image holds by then.

Here is how "ui/map.png?shrink" at 4096 x 1024 behaves with "autoslow" off. Today the word is ignored, the width of 4096 exceeds 2048, the error is logged and the result is false. With the option understood, the picture becomes 2048 x 512 and goes on to the upload. A picture of 2048 x 2048 does not enter the branch either way, because the comparison is strictly greater.

A caller does notice one thing: the reduced size is the texture's size, so GetWidth and GetHeight answer 2048 and 512 for that example. Code that lays out by pixel size has to allow for it, and I say so in the comment at GetWidth. A .pvr file goes straight to LoadPvr without being decoded here, so the option has no effect on it, and the comment there should state that too.

Tests should pin the resulting size of a wide and of a tall oversized picture, and that a picture exactly at the limit keeps its size. They should check that "slow,shrink" keeps the full size, and that an oversized name without the option still fails while "autoslow" is off. For pixel values, the red and transparent white block is the useful case, once with alpha in use and once with "noalpha". A strip one pixel high guards the lower bound.

@@ -111,6 +111,86 @@
     bool ok = false;
 };
 
+// The length of one side once the longer side has been brought down to limit. With a limit of 2048,
+// 3000 x 2000 becomes 2048 x 1365; a very thin picture keeps at least one pixel.
+int ShrunkSide(int side, int longer, int limit) {
+    return std::max(1, int((int64_t(side) * limit + longer / 2) / longer));
+}
+
+// The source pixels along one side that a target pixel covers; end is one past the last.
+struct TSpan {
+    int first;
+    int end;
+};
+
+// Both ends are widened to whole pixels. From 5 pixels to 2, target 0 covers the pixels 0 to 2 and
+// target 1 the pixels 2 to 4; Overlap tells how much of the shared pixel 2 each of them gets.
+TSpan SpanOf(int target, int from, int to) {
+    const int64_t begin = int64_t(target) * from;
+    return {int(begin / to), int((begin + from + to - 1) / to)};
+}
+
+// The part of a source pixel that lies in the target pixel, for a source inside the target's span.
+// A whole source pixel counts as "to", so the parts of one target pixel add up to "from".
+uint64_t Overlap(int source, int target, int from, int to) {
+    const int64_t begin = std::max(int64_t(source) * to, int64_t(target) * from);
+    const int64_t end = std::min((int64_t(source) + 1) * to, (int64_t(target) + 1) * from);
+    return uint64_t(end - begin);
+}
+
+uint8_t RoundedQuotient(uint64_t sum, uint64_t divisor) { return uint8_t((sum + divisor / 2) / divisor); }
+
+// Writes to out the average of the source pixels under target pixel (x, y) of a picture of
+// newWidth x newHeight. All reading is done before out is written, so out may lie in the image.
+void AveragePixel(const TDecodedImage& image, int x, int y, int newWidth, int newHeight, bool useAlpha,
+                  uint8_t* out) {
+    const TSpan rows = SpanOf(y, image.height, newHeight);
+    const TSpan columns = SpanOf(x, image.width, newWidth);
+    uint64_t plain[3] = {0, 0, 0};
+    uint64_t weighted[3] = {0, 0, 0};
+    uint64_t alpha = 0;
+    for (int row = rows.first; row < rows.end; ++row) {
+        const uint64_t rowPart = Overlap(row, y, image.height, newHeight);
+        const uint8_t* from =
+            image.pixels + (size_t(row) * size_t(image.width) + size_t(columns.first)) * 4;
+        for (int column = columns.first; column < columns.end; ++column, from += 4) {
+            const uint64_t part = rowPart * Overlap(column, x, image.width, newWidth);
+            for (int i = 0; i < 3; ++i) {
+                plain[i] += part * from[i];
+                weighted[i] += part * from[3] * from[i];
+            }
+            alpha += part * from[3];
+        }
+    }
+    // Colours count by their alpha, so what a transparent pixel holds does not show as a fringe.
+    // Without alpha in use, or where all of it is zero, every pixel counts by its area alone.
+    const uint64_t area = uint64_t(image.width) * uint64_t(image.height);
+    const bool weigh = useAlpha && alpha > 0;
+    for (int i = 0; i < 3; ++i) {
+        out[i] = weigh ? RoundedQuotient(weighted[i], alpha) : RoundedQuotient(plain[i], area);
+    }
+    out[3] = RoundedQuotient(alpha, area);
+}
+
+// Scales a picture with a side above limit down until its longer side is limit pixels long.
+void ShrinkToFit(TDecodedImage& image, int limit, bool useAlpha) {
+    const int longer = std::max(image.width, image.height);
+    const int newWidth = ShrunkSide(image.width, longer, limit);
+    const int newHeight = ShrunkSide(image.height, longer, limit);
+    // Works in place, so the pixels stay in the buffer their codec frees. Neither side grows, so a
+    // target pixel never lies behind the first source pixel it is made from, and it always lies
+    // before those that later target pixels still read.
+    uint8_t* to = image.pixels;
+    for (int y = 0; y < newHeight; ++y) {
+        for (int x = 0; x < newWidth; ++x, to += 4) {
+            AveragePixel(image, x, y, newWidth, newHeight, useAlpha, to);
+        }
+    }
+    // Only now, since AveragePixel finds the source rows by the old size.
+    image.width = newWidth;
+    image.height = newHeight;
+}
+
 // The mask's red byte becomes the image's alpha byte, over the rectangle the
 // two have in common.
 void MergeMask(TDecodedImage& image, const TDecodedImage& mask, const str& name, const str& maskName) {
@@ -241,7 +321,8 @@
     }
 }
 
-// Works in stages: options, file search, decoding, mask, size check, upload. The flags are changed
+// Works in stages: options, file search, decoding, mask, size check, upload. The size check also
+// scales an oversized picture down when its options ask for that. The flags are changed
 // in place while the options are read, so they stay changed even when a later stage returns false.
 bool TSurfaceTexture::LoadFromName(TTextureData* storage, const char* name, const char* mask) {
     if (!storage || !name) return false;
@@ -251,6 +332,7 @@
     str maskName = givenMask;
     bool hasMask = maskName.byteLength() > 0;
     bool noAlpha = false;
+    bool shrink = false;
     uint32_t& flags = storage->mFlags;
 
     if (const char* options = std::strchr(fullName.c_str(), '?')) {
@@ -270,6 +352,9 @@
             flags &= ~uint32_t(kTexFlagAlphaFromImage);
         }
         if (has("mipmap")) flags |= kTexFlagMipmap;
+        // Needed during this call only, so it is no storage flag; a reload reads it from the name
+        // again.
+        if (has("shrink")) shrink = true;
         // A mask given here replaces the one passed in, and it turns alpha on even after
         // "noalpha".
         if (const char* maskOption = std::strstr(options, "mask=")) {
@@ -301,7 +386,7 @@
 
     const char* path = file.c_str();
     // A .pvr file goes to the storage together with its mask file; the decoding, mask merging and
-    // size check below do not apply to it.
+    // size check below do not apply to it, so "shrink" has no effect on it either.
     if (std::strstr(path, ".pvr")) {
         storage->mName = fullName;
         storage->mSecondName = maskFile;
@@ -373,9 +458,14 @@
 
     const int maxSize = GetMaxSize();
     // The limit itself is still allowed: if GetMaxSize gave 2048, 2048 x 2048 would pass and 2049
-    // x 10 would not. An image over it becomes slow when "autoslow" is on, and otherwise fails.
+    // x 10 would not. An image over it is scaled down when its options hold "shrink", becomes slow
+    // when "autoslow" is on, and otherwise fails. The option goes before the setting, as it was
+    // given for this very image; a texture that is slow already keeps the full size.
     if ((image.width > maxSize || image.height > maxSize) && !(flags & kTexFlagSlow)) {
-        if (GetBoolSetting("autoslow")) {
+        if (shrink) {
+            // The mask has been merged by now, so its alpha is scaled together with the colours.
+            ShrinkToFit(image, maxSize, (flags & kTexFlagAlpha) != 0);
+        } else if (GetBoolSetting("autoslow")) {
             flags |= kTexFlagSlow;
         } else {
             LogLine(
@@ -613,7 +703,8 @@
 int TSurfaceTexture::GetWidth() {
     if (!mStorage) return 0;
     // Loads only while the size is unknown, so a blank texture answers at once. After a failed
-    // load the result can be 0.
+    // load the result can be 0. For a picture that "shrink" has scaled down, this and GetHeight
+    // give the reduced size, not that of the image file.
     if (mStorage->mWidth == 0) LoadIfNeeded();
     return mStorage->mWidth;
 }
